The field value replacement window takes up to ten pairs of old and new values, but each value has to be entered in its own edit. Users who keep such a list as two columns in a spreadsheet must carry it over cell by cell, and a slip there changes a whole table wrongly. Let them take the copied columns from the clipboard with one button, keeping the order and skipping blank lines. The pasted list should replace whatever the edits hold. If a line is not exactly two columns, there is nothing to paste, or there are more than ten pairs, say so and leave the edits alone.

The window offers two buttons today, OKBtn and ExitBtn; the first acts on values that are already in the edits, and the second only closes the window. Nothing in the constructor moves several values at once. A list prepared elsewhere therefore goes in through up to twenty separate QLineEdit fields, one value at a time.

That matters more here than in an ordinary entry form. ReplaceFieldValues applies the pairs to one field of a whole table, and it applies them in order, so the result of one pair is what the next pair sees. A value typed into the wrong row, or two rows swapped, changes what happens to the data. I want the list to arrive exactly as the user prepared it.

The natural format is what a spreadsheet puts on the clipboard as text when two columns are copied: one line per row, with a tab between the cells. I read the plain text of the clipboard, turn CR LF into LF, split at LF and then split each line at the tab. The first cell becomes the old value and the second the new value, unchanged, so blanks inside or around a value are not touched at this stage.

The number of cells has to be checked strictly, because an empty value has a meaning. An empty new value stores Null, and an empty old value matches the empty text and Null. If a line holding only "A" were accepted as "A" with an empty new value, a user who copied one column by mistake would be set up to erase data. I therefore require exactly two cells, which still allows "A" followed by a tab as a deliberate replacement with Null, and a tab followed by "X" as a deliberate filling of empty fields.

Lines made up only of spaces and tabs are a different matter. Spreadsheets usually end the copied text with a line break, which gives an empty last element after the split, and a selection may contain blank rows. ReplaceFieldValues passes over a pair whose two values are empty once trailing blanks are removed, so dropping such lines loses nothing. I compare against the space and tab characters instead of using QString::trimmed, because trimmed also strips the full-width space, and a full-width space may be the very value somebody wants to replace.

Take a clipboard with "A", tab, "B" on the first line and "B", tab, "C" on the second, followed by a line break. Under the present constructor no button makes use of that text, and the user has to enter four values separately. With the new button the first row holds A and B, the second row holds B and C, and the other eight rows are empty. The order is kept, so the run turns A into C just as it would with the same values typed by hand.

Now take a clipboard with "A" and "B" on two lines and no tab. The first line splits into one cell, so the message names line 1 and says that it is not two columns of old and new values separated by a tab. No edit changes. The line number counts blank lines as well, so it agrees with the position in the copied text and the user can find the row again.

A list of more than ten pairs is refused as a whole, with both the number found and the limit in the message. Taking the first ten silently would be the worst choice, since the user would probably believe that the whole list was about to be applied. The limit comes from OldEdits.size(), so the parser does not carry a second copy of the number ten.

Pasting replaces the whole grid instead of appending to it. The window can run several times while it is open, as the comment at the top of the file says, and a user with a long list will probably paste one part, run it, and paste the next. If the second part had only three pairs and rows four to ten kept their earlier contents, those earlier pairs would run again. Emptying the rows after the pasted ones prevents that. All checks finish before the first setText call, so a refused paste cannot leave the grid half filled.

I considered catching the paste shortcut inside the edits instead. That would change what an ordinary paste into a single edit does, and the context menu would need its own handling. A separate button leaves pasting into one edit as it is and is easier to discover. It gets a tooltip stating the expected format, and it is made without auto-default like the other two buttons, so Enter in an edit does not press it.

The class declaration can stay as it is. OldEdits and NewEdits are public members, so a function in an anonymous namespace can fill them through a reference to the form, and a lambda connects the button to that function. Parsing is kept apart from filling: one function turns the text into pairs or a message, the other shows the message or writes the edits. The button is created before OKBtn and before PrepareForm, so it comes ahead of OKBtn in the tab order and is prepared together with the rest of the form.

A test should put text on the clipboard, click the button and read the edits. The cases worth pinning down are two valid pairs over a previously filled grid, a blank line between two pairs, an empty cell on either side of the tab, one and three cells in a line, exactly ten and eleven pairs, and an empty clipboard. In each refused case it should also check that every edit still holds its earlier text. Filling the edits does not start a run, so closing the window after a paste alone should still give mrCancel.

@@ -2,16 +2,25 @@
  * Collects up to ten old and new values and has ReplaceFieldValues apply them to one field of one
  * table. The caller must fill in the table, field and database names before the first show, since
  * the labels are prepared only then. The run may be repeated while the window is open, and the
- * result on closing tells whether one took place.
+ * result on closing tells whether one took place. The pairs are typed or taken from the clipboard,
+ * as two columns copied in a spreadsheet; taking them only fills the edits and starts no run.
  */
 #include "dbadmin/ui/DBaseReplaceFrm.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/MessageBox.h"
 #include "common/forms/ui/PrepareForm.h"
@@ -24,6 +33,54 @@
 namespace vyr {
 
 using namespace literals;
+
+namespace {
+
+using PastedPairs = std::vector<std::pair<QString, QString>>;
+
+// Reads lines of an old and a new value with a tab between them, the text a spreadsheet gives for
+// two copied columns. Returns the Big5 message to show when the text cannot be used, else an empty
+// text.
+std::string ReadPastedPairs(QString text, std::size_t limit, PastedPairs& pairs) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QStringList lines = text.split(QChar('\n'));
+  int lineNo = 0;
+  for (const QString& line : lines) {
+    ++lineNo;
+    // Only space and tab count as blank: a full-width space may be a value to replace.
+    if (std::all_of(line.begin(), line.end(), [](QChar c) { return c == QChar(' ') || c == QChar('\t'); }))
+      continue;
+    const QStringList cells = line.split(QChar('\t'));
+    // A lone value is refused, since an empty new value would store Null.
+    if (cells.size() != 2)
+      return "第 "_b5 + std::to_string(lineNo) + " 行不是以定位字元分隔的舊值與新值兩欄 !"_b5;
+    pairs.emplace_back(cells[0], cells[1]);
+  }
+  if (pairs.empty()) return "剪貼簿中沒有可貼上的舊值與新值 !"_b5;
+  if (pairs.size() > limit)
+    return "剪貼簿中有 "_b5 + std::to_string(pairs.size()) + " 組值, 最多只能貼上 "_b5 + std::to_string(limit) +
+           " 組 !"_b5;
+  return {};
+}
+
+// Fills the edits from the first row on and empties the rows after the pasted ones, so that no pair
+// of an earlier run is applied again. A text that cannot be used leaves every edit as it is.
+void PastePairs(TDBaseReplaceFrm& form) {
+  PastedPairs pairs;
+  const std::string problem =
+      ReadPastedPairs(QGuiApplication::clipboard()->text(), form.OldEdits.size(), pairs);
+  if (!problem.empty()) {
+    ShowMessageBox(problem, mtWarning, mbOK);
+    return;
+  }
+  for (std::size_t i = 0; i < form.OldEdits.size(); ++i) {
+    const bool filled = i < pairs.size();
+    form.OldEdits[i]->setText(filled ? pairs[i].first : QString());
+    form.NewEdits[i]->setText(filled ? pairs[i].second : QString());
+  }
+}
+
+}  // namespace
 
 TDBaseReplaceFrm::TDBaseReplaceFrm(QWidget* parent) : QDialog(parent) {
   setObjectName("DBaseReplaceFrm");
@@ -52,12 +109,17 @@
   }
   layout->addLayout(pairs);
   auto* buttons = new QHBoxLayout;
+  // Made before OKBtn, so Tab reaches it first.
+  auto* pasteBtn = CaptionButton(this, "PasteBtn", "貼 上(&P)", false);
+  pasteBtn->setToolTip(Caption("自剪貼簿貼上舊值與新值兩欄, 並取代目前輸入的值"));
+  buttons->addWidget(pasteBtn);
   buttons->addStretch(1);
   OKBtn = CaptionButton(this, "OKBtn", "執 行(&O)", false);
   ExitBtn = CaptionButton(this, "ExitBtn", "取 消(&X)", false);
   buttons->addWidget(OKBtn);
   buttons->addWidget(ExitBtn);
   layout->addLayout(buttons);
+  connect(pasteBtn, &QPushButton::clicked, this, [this] { PastePairs(*this); });
   connect(OKBtn, &QPushButton::clicked, this, &TDBaseReplaceFrm::OKBtnClick);
   connect(ExitBtn, &QPushButton::clicked, this, &TDBaseReplaceFrm::ExitBtnClick);
   PrepareForm(this);
